The distributions print of a fund holding goes wrong when a fund has several distributions on one date, for example a regular payout and a sale on the same day. Today every fund row of that date shows the amounts of the holding's first row for it, so one amount appears twice and the other never appears. Each holding row's amounts should appear at most once, beside the fund row they belong to: the one with the same sale marking where there is one, otherwise in table order. Fund rows left without a holding row should show no amounts.

The distributions print joins two tables: the fund's rows, which carry percentages and a sale flag, and the holding's rows, which carry planned and actual amounts. The join key today is the date alone. `holdingByDate` maps an ISO date text to a pair of `Money` values, and the `contains` check means that just the first holding row of a date is stored. Any later row with the same date is skipped without a trace.

The lookup side makes this worse. Each fund row calls `constFind` with its own date, and nothing marks an entry as used. Two fund rows of one date therefore find the same entry and both get its amounts. The print then shows one amount twice and hides the other, and a reader who adds up the column gets a wrong total.

This is not an exotic constellation. The fund row has a sale flag precisely because a distribution can come from a sale, and a sale can fall on the day of the regular payout. The holdings take the fund's rows over as amounts, so two fund rows of one date normally lead to two holding rows of that date as well. The data for a correct print is there, and the join throws it away.

Take a fund with two rows on 2020-06-30: a regular one with 5 percent planned and a sale with 40 percent planned. The holding has a regular row with 500 planned and 500 actual, followed by a sale row with 4000 planned and 4100 actual. Under the present lines the map holds 500 and 500 for that date, and both fund rows print 500 and 500. With the new lines the regular fund row prints 500 and 500, and the sale prints 4000 and 4100.

The first question is how to decide which holding row belongs to which fund row. Order alone would be the smallest step: the first fund row of a date takes the first holding row, the second takes the second. But the two tables are sorted independently, probably by date, so the order within one date need not agree. If the holding lists its sale row first in the example above, pure order would print 4000 beside the regular 5 percent.

The sale marking settles exactly that case. The fund row's yes/no text is already computed for the print, and the form knows `SaleName` as the field with the holding distribution's sale text. I therefore look first for a holding row with the same date and the same sale text. With the holding's rows reversed, the regular fund row then still gets 500 and the sale still gets 4000.

I do not want to make the sale text a hard condition, though. A holding row whose sale text is empty or differs from the fund's still supplies its amounts today, because today the date is enough. Dropping such amounts would turn a display improvement into a loss of data on the printout. So a fund row without an exact match falls back to the first holding row of its date that is still free.

The fallback must not run too early. Suppose the fund has a regular row and then a sale row on one date, and the holding has just the sale row. If the regular row fell back at once, it would take the sale's amounts and leave the sale row empty. For that reason the exact matches are handed out for all fund rows first, inside the existing loop, and a second pass over the finished rows serves those that still have no planned amount. `planned` is a `std::optional` in the print's `Distribution`, so testing it is enough, because a matched row always sets both amounts.

Handing out a row has to remove it, otherwise the duplication comes back. A small class, `HoldingDistributions`, keeps the list of holding rows for each date and takes a row out of its list when it gives the amounts away. I prefer this to a used flag on the side, since both passes then see only what is left. Once a date's rows are used up, a further fund row of that date keeps empty amounts. That is a visible difference when the holding has one row and the fund two, because today both fund rows print the same amount. Since one payment cannot stand for two, leaving the second one empty is the honest output.

The ISO text as key is no longer useful. `QDate` can be hashed directly, and an invalid `QDate` equals another invalid one, so undated rows still meet each other just as they do through the empty string today. Both loops convert a nullable value into a date, so that conversion goes into one helper, `dateOf`, and the separate conversions to text disappear.

Summing the holding's rows of one date would also have avoided losing amounts, and it would need less code. But the sum would still appear beside each fund row of that date, and a planned percentage of 5 would stand beside an amount that includes the sale. Since the print exists to show percentages and amounts side by side, pairing is the right answer here.

There is one assumption to check: that the text in the holding's `SaleName` field comes from the same yes/no texts that `GetYesNoText` returns. I expect so, as both describe the same kind of flag. If the texts differed, no exact match would be found and the pairing would go by table order alone, which still prints each holding row at most once. If the distribution table lacks the field altogether, the sale text stays empty and the same fallback applies, so the print does not fail on it.

What stays the same is the usual case. One fund row and one holding row on a date pair up whatever their sale texts say, either in the first pass or in the second. There is still one output row for each fund row, in the fund's order, with its percentages and sale text computed as before. A holding row on a date that the fund does not have still does not appear, and widening the print to such rows would be a separate decision.

A test should pin down the same-day regular payout and sale with the holding's rows in both orders, each giving 500 and 4000 beside the right fund row. It should also cover the single sale row with two fund rows, where the regular row must stay empty and the sale must carry the amounts. Two regular rows on one date should pair in table order, and two undated rows should behave the same way. Finally, a single pair with differing sale texts should keep its amounts, because that is what protects today's ordinary printouts.

@@ -15,6 +15,7 @@
 #include "table/DbTextUtils.h"
 
 #include <QCursor>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHash>
 
@@ -51,6 +52,12 @@
     if (Var::isNullOrEmpty(value))
         return std::nullopt;
     return Var::toDouble(value);
+}
+
+// A value without a date becomes an invalid QDate, so undated rows compare equal to each other.
+QDate dateOf(const Variant &value)
+{
+    return Var::isNullOrEmpty(value) ? QDate() : value.toDate();
 }
 
 // Controls of the tables off while a section walks them; afterwards each on its first row and
@@ -83,6 +90,45 @@
 
 private:
     QList<CDbTable *> m_tables;
+};
+
+// The holding's distributions by date, the rows of one date in table order. A row whose amounts
+// were given to a fund's distribution is taken out, so no amount is printed twice.
+class HoldingDistributions
+{
+public:
+    struct Row
+    {
+        QString sale; // yes/no text
+        Money planned;
+        Money actual;
+    };
+
+    void Add(const QDate &date, const Row &row) { m_byDate[date].append(row); }
+    // Gives the amounts of the first row left with the distribution's date and sale text.
+    void GiveSameSale(VxFundHoldingPrint::Distribution &d) { give(d, true); }
+    // Gives the amounts of the first row left with the distribution's date.
+    void GiveNext(VxFundHoldingPrint::Distribution &d) { give(d, false); }
+
+private:
+    // Without a fitting row the distribution stays as it is.
+    void give(VxFundHoldingPrint::Distribution &d, bool sameSale)
+    {
+        const auto found = m_byDate.find(d.date);
+        if (found == m_byDate.end())
+            return;
+        QList<Row> &left = found.value();
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            if (sameSale && left.at(i).sale != d.sale)
+                continue;
+            const Row row = left.takeAt(i);
+            d.planned = row.planned;
+            d.actual = row.actual;
+            return;
+        }
+    }
+
+    QHash<QDate, QList<Row>> m_byDate;
 };
 
 } // namespace
@@ -245,45 +291,40 @@
     // non-empty fund.
     VxGFondsLQ *fundRows = m_holding->GetFund()->GetDistributions();
     WalkedTables walked{fundRows, m_distributions};
-    // The holding's row of a date: the first with that date's text.
-    QHash<QString, std::pair<Money, Money>> holdingByDate;
-    // Keys are ISO dates, for example 2020-06-30, and a row without a date is keyed by an empty
-    // string. Only the first holding row for each key is kept; later rows with the same date are
-    // skipped.
+    // Every holding row is kept, so that several distributions of one day can each go to a fund
+    // row of their own. Without the sale field the rows are told apart by their order alone.
+    HoldingDistributions holdingRows;
+    const bool hasSaleText = m_distributions->FindField(SaleName) != nullptr;
     for (int row = 0; m_distributions->Active() && row < m_distributions->RecordCount(); ++row) {
-        const Variant date =
-            m_distributions->RecordValue(row, m_distributions->FieldIndex(PLQDatum));
-        const QString key =
-            Var::isNullOrEmpty(date) ? QString() : date.toDate().toString(Qt::ISODate);
-        if (!holdingByDate.contains(key))
-            holdingByDate.insert(key, {Var::toMoney(m_distributions->RecordValue(
-                                           row, m_distributions->FieldIndex(PLQSoll))),
-                                       Var::toMoney(m_distributions->RecordValue(
-                                           row, m_distributions->FieldIndex(PLQIst)))});
-    }
-    // Every fund row gives exactly one output row. The holding's planned and actual amounts are
-    // joined by the date key and keep their default Money values when the holding has no row for
-    // that date.
+        const auto value = [&](const QString &column) {
+            return m_distributions->RecordValue(row, m_distributions->FieldIndex(column));
+        };
+        const Variant sale = hasSaleText ? value(SaleName) : Variant();
+        holdingRows.Add(dateOf(value(PLQDatum)),
+                        {Var::isNullOrEmpty(sale) ? QString() : sale.toString(),
+                         Var::toMoney(value(PLQSoll)), Var::toMoney(value(PLQIst))});
+    }
+    // Every fund row gives exactly one output row. The holding's planned and actual amounts stay
+    // without a value when no holding row of that date is left for it.
     for (int row = 0; fundRows->Active() && row < fundRows->RecordCount(); ++row) {
         const auto value = [&](const QString &column) {
             return fundRows->RecordValue(row, fundRows->FieldIndex(column));
         };
         VxFundHoldingPrint::Distribution d;
-        const Variant date = value(LQDatum);
-        d.date = Var::isNullOrEmpty(date) ? QDate() : date.toDate();
+        d.date = dateOf(value(LQDatum));
         d.plannedPercent = percentOf(value(LQSoll));
         d.actualPercent = percentOf(value(LQIst));
-        // An undated fund row uses the empty key as well, so it matches the holding's first
-        // undated row.
-        const auto found =
-            holdingByDate.constFind(d.date.isValid() ? d.date.toString(Qt::ISODate) : QString());
-        if (found != holdingByDate.constEnd()) {
-            d.planned = found->first;
-            d.actual = found->second;
-        }
         // The sale flag goes through printIntOf, so an empty value is shown as the text for 0.
         d.sale = GetYesNoText(Variant(printIntOf(value(LQVerkauf))));
+        // An undated fund row looks among the holding's undated rows.
+        holdingRows.GiveSameSale(d);
         rows.append(d);
+    }
+    // The date alone decides only after every fund row had its chance of a row with the same sale
+    // text; otherwise a regular distribution could take the amounts of a sale on the same day.
+    for (VxFundHoldingPrint::Distribution &d : rows) {
+        if (!d.planned)
+            holdingRows.GiveNext(d);
     }
     return rows;
 }
